A page title is always written as one line at the full size of its style, however wide it is. A long title therefore runs past the page margins on both sides, and a long page header runs past the left margin, so part of the text can be lost in print. Long titles should break between words into lines of similar length that end where the title ends today. A title that is still too big, and a header that is too wide, should be written smaller, down to a third of the size. Texts that fit, and staff names, must look as they do now.

Both page texts are placed without asking how much room there is. `DrawPageTitle` measures its single line, subtracts half the width from `Scale(cx)` and draws at `m_zoom`. `DrawPageHeader` subtracts the full width from the scaled right margin and also draws at `m_zoom`. Neither compares the width with anything, so a wide text simply gets a smaller x, which can lie outside the margin or even off the page.

The staff name code already deals with this problem. It compares `width` with `room` and multiplies the scale by `std::max(1.0 / 3, static_cast<double>(room) / width * 0.95)` when the name is too wide. The 0.95 leaves some slack, because glyph widths do not scale exactly with the font size, and the third is a floor that keeps the text from becoming unreadably small. I want the same rule for the page texts, so I move it into a helper, `ShrinkToFit`, which returns 1.0 when the size fits or when there is no positive room. Multiplying by 1.0 leaves the scale untouched, so staff names get exactly the scale they get today.

Shrinking alone would be the smallest solution for the title, but it is a poor one. A title is the most prominent text on the page, and one twice as wide as the room would end up at less than half its size. Titles of several words are normally set on two or more lines, so I break first and shrink only when breaking is not enough.

The header is different. The callers pass it an offset that includes the title height, so it stands below the title, and its block ends at its own line. Extra lines would grow upward, probably into the title. I therefore keep the header on one line and only shrink it, measuring the room from the left margin to the right margin, where its right edge stays.

For the title, the room has to respect the centring. The title is centred on the page and not on the space between the margins, so with unequal margins the nearer margin decides. I take twice the smaller of the two distances from `Scale(cx)` to the scaled margins. Without positive room, as with margins that meet at the centre, the title stays on one line at full size as it does today.

Breaking needs the width of each word. `CTextStyleFont` measures any line of the block it is given, so I hand it the words as lines, and `GetLineWidth(i)` is then the width of word i. The width of a space comes from a block that holds one space. `BreakLines` fills each line up to a limit and starts a new line when the next word would exceed it. A word wider than the limit gets a line of its own, because I do not want to split inside a word.

Filling lines greedily up to the full room often leaves one short word alone on the last line, which looks like an accident under a centred title. `BalanceLines` therefore takes the number of lines that the full room needs and searches for the smallest limit that still gives that number. The count can only stay the same or grow as the limit shrinks, so a binary search between the widest word and the room is correct. It takes few steps and works on widths that have to be measured only as lines of one font object.

Take a title whose four words are 300, 300, 300 and 100 device units wide, with a space of 50 and a room of 1000. The whole line is about 1150 wide. Today x is `Scale(cx) - 575`, which is 75 units past the margin on each side. Greedy filling would give lines of 1000 and 100. The search settles on a limit of 650, which gives lines of 650 and 450, both centred at full size. At 649 the first two words no longer fit together and three lines would be needed, so 650 is the narrowest limit for two lines.

The vertical rule stays: the block ends at the title's line. With a line height of 200 and the title's line 500 units below the top of the page, today's single line has its top at 300. The two-line block has its top at 100, its second line starts at 300, and it still ends at 500. Nothing below the title has to move, but the block can now reach above the page. For a broken title I therefore also shrink by the height between the page's top edge and the title's line. Three such lines would be 600 high against 500 of space, which gives a factor of about 0.79. The smaller of the width factor and the height factor wins. I apply the height check only when there is more than one line, because a one-line title that stands close to the top today must not suddenly change size.

A header 1250 wide in a room of 1000 starts 250 units left of the left margin today. With the new scale the factor is 0.8 times 0.95, or 0.76, and the text becomes about 950 wide. At 4000 wide the ratio alone would give about 0.24, so the floor of a third applies and the text is still about 1333 wide. That header still crosses the margin, but by far less than today, and I accept this for the sake of legibility, just as the staff names do.

A few texts need care when breaking. A title of one word cannot be broken, so it stays as it is and is only shrunk. A title of spaces alone has no words, so I leave its line alone too and never build an empty block. Runs of spaces become one space, but only in a title of several words that is wider than the room. I split at the ASCII space byte, which is safe in UTF-8 because that byte never occurs inside a multi-byte character, and a no-break space keeps its words together. The sum of word widths may differ by a few units from the measured line because of rounding or kerning. I therefore measure the broken lines again, and the width factor handles any small excess.

For drawing, I could pass the broken title to `DrawStyledLines` as one centred block. I write one line at a time instead, with the same formula as today, `Scale(cx)` minus half the line's width, and step down by `GetLineHeight()`. A title that fits goes through this loop once with the original string, the original scale and the same x and y, so it does not depend on how the centred mode rounds. The text style's colour still comes from `DrawStyledLines`.

Tests should first pin down that a short title and a short header give the same text, position and font size as before. A long title of several words should give at least two centred lines, each within the margins, with the last one ending at the title's line. One overlong word should stay on one line in a smaller font. A title of many lines close to the top should come out smaller than a one-line title there.

For the header, a test should check that a wide text keeps its right edge on the right margin and stays a single line. An overlong staff name should also be checked to keep its present size, because its shrink rule now lives in the shared helper. The signatures of all three drawing functions stay the same, so no caller has to change.

@@ -2,6 +2,8 @@
 // and headers, staff names; and the guitar-chord entry point.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/textstyles/TextStyles.h"
 #include "render/GuitarChordDrawer.h"
@@ -15,6 +17,11 @@
 constexpr int kStyleHeader = 3;
 constexpr int kStyleStaffName = 4;
 
+// A text too big for its room is written smaller: with a little slack, since glyph widths do not scale exactly,
+// and never below a third of its size.
+constexpr double kShrinkSlack = 0.95;
+constexpr double kSmallestShrink = 1.0 / 3;
+
 const CETextStyleArray& Styles(const CETextStyleMgr* styles)
 {
     static const CETextStyleArray kNone;
@@ -24,6 +31,95 @@
 TTextLines OneLine(const std::string& text, int style)
 {
     return TTextLines{{text}, style};
+}
+
+// The factor that brings a width or height into the room; 1 when it fits or there is no room to fit into.
+double ShrinkToFit(int size, int room)
+{
+    if (size <= room || room <= 0)
+        return 1.0;
+    return std::max(kSmallestShrink, static_cast<double>(room) / size * kShrinkSlack);
+}
+
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Fills lines up to the limit; a word wider than the limit gets a line of its own. `font` holds one word a line.
+std::vector<std::string> BreakLines(const std::vector<std::string>& words, const CTextStyleFont& font, int space,
+                                    int limit)
+{
+    std::vector<std::string> lines;
+    int used = 0;
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+        const int width = font.GetLineWidth(i);
+        if (lines.empty() || used + space + width > limit) {
+            lines.push_back(words[i]);
+            used = width;
+        } else {
+            lines.back() += " " + words[i];
+            used += space + width;
+        }
+    }
+    return lines;
+}
+
+// As few lines as the room allows, broken at the narrowest limit that still gives that number of lines.
+std::vector<std::string> BalanceLines(const std::vector<std::string>& words, const CTextStyleFont& font, int space,
+                                      int room)
+{
+    std::vector<std::string> lines = BreakLines(words, font, space, room);
+    int low = font.GetMaxLineWidth();
+    int high = room;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const std::vector<std::string> narrower = BreakLines(words, font, space, middle);
+        if (narrower.size() > lines.size()) {
+            low = middle + 1;
+        } else {
+            lines = narrower;
+            high = middle;
+        }
+    }
+    return lines;
+}
+
+// A text and the scale it is written at.
+struct TFittedText {
+    TTextLines text;
+    double scale = 0;
+};
+
+// A title wider than the room is broken between words; what is then still too wide, or as several lines higher
+// than the space above the title's line, is written smaller.
+TFittedText FitTitle(IPaintDevice& device, const CETextStyleArray& styles, const std::string& title, double scale,
+                     int room, int above)
+{
+    TFittedText fitted{OneLine(title, kStyleTitle), scale};
+    const int width = CTextStyleFont(device, fitted.text, styles, scale, false).GetMaxLineWidth();
+    if (width <= room || room <= 0)
+        return fitted;
+    const TTextLines words{SplitWords(title), kStyleTitle};
+    if (words.lines.size() > 1) {
+        const CTextStyleFont font(device, words, styles, scale, false);
+        const TTextLines blank = OneLine(" ", kStyleTitle);
+        const int space = CTextStyleFont(device, blank, styles, scale, false).GetLineWidth(0);
+        fitted.text.lines = BalanceLines(words.lines, font, space, room);
+    }
+    const CTextStyleFont block(device, fitted.text, styles, scale, false);
+    double shrink = ShrinkToFit(block.GetMaxLineWidth(), room);
+    if (fitted.text.lines.size() > 1)
+        shrink = std::min(shrink, ShrinkToFit(block.GetBlockHeight(), above));
+    fitted.scale = scale * shrink;
+    return fitted;
 }
 
 }  // namespace
@@ -103,11 +199,18 @@
         return;
     const std::int32_t cx = (page->left + page->right) / 2;
     const std::int32_t ty = page->top + page->topMargin + dy;
-    const TTextLines lines = OneLine(text, kStyleTitle);
-    CTextStyleFont font(*m_device, lines, Styles(m_textStyles), m_zoom, false);
-    const int x = Scale(cx) - font.GetLineWidth(0) / 2;
+    // Centred on the page, so the nearer margin bounds both halves.
+    const int room = 2 * std::min(Scale(cx) - Scale(page->left + page->leftMargin),
+                                  Scale(page->right - page->rightMargin) - Scale(cx));
+    const TFittedText title =
+        FitTitle(*m_device, Styles(m_textStyles), text, m_zoom, room, Scale(ty) - Scale(page->top));
+    const CTextStyleFont font(*m_device, title.text, Styles(m_textStyles), title.scale, false);
     const int y = Scale(ty) - font.GetBlockHeight();  // the block ends at the title's line
-    DrawStyledLines(kStyleTitle, lines, x, y, false, m_zoom, false);
+    for (int i = 0; i < static_cast<int>(title.text.lines.size()); ++i) {
+        const int x = Scale(cx) - font.GetLineWidth(i) / 2;
+        DrawStyledLines(kStyleTitle, OneLine(title.text.lines[i], kStyleTitle), x, y + i * font.GetLineHeight(),
+                        false, title.scale, false);
+    }
 }
 
 void CScorePainter::DrawPageHeader(std::int32_t dy, const std::string& text)
@@ -117,10 +220,15 @@
         return;
     const std::int32_t ty = page->top + page->topMargin + dy;
     const TTextLines lines = OneLine(text, kStyleHeader);
-    CTextStyleFont font(*m_device, lines, Styles(m_textStyles), m_zoom, false);
-    const int x = Scale(page->right - page->rightMargin) - font.GetLineWidth(0);  // right-aligned on the margin
+    const int right = Scale(page->right - page->rightMargin);
+    const int room = right - Scale(page->left + page->leftMargin);
+    // Kept on one line: more lines would grow upward, towards the title.
+    const int width = CTextStyleFont(*m_device, lines, Styles(m_textStyles), m_zoom, false).GetLineWidth(0);
+    const double scale = m_zoom * ShrinkToFit(width, room);
+    CTextStyleFont font(*m_device, lines, Styles(m_textStyles), scale, false);
+    const int x = right - font.GetLineWidth(0);  // right-aligned on the margin
     const int y = Scale(ty) - font.GetBlockHeight();
-    DrawStyledLines(kStyleHeader, lines, x, y, false, m_zoom, false);
+    DrawStyledLines(kStyleHeader, lines, x, y, false, scale, false);
 }
 
 void CScorePainter::DrawStaffName(const CPageStaff* staff, const std::string& text, std::int32_t dx, bool small)
@@ -141,8 +249,7 @@
     const int staffLeft = Scale(geometry.xOrigin) - 3 * geometry.spacing;
     const int room = staffLeft - Scale(page->left);
     const int width = CTextStyleFont(*m_device, lines, Styles(m_textStyles), scale, false).GetMaxLineWidth();
-    if (width > room && room > 0)
-        scale *= std::max(1.0 / 3, static_cast<double>(room) / width * 0.95);
+    scale *= ShrinkToFit(width, room);
     CTextStyleFont font(*m_device, lines, Styles(m_textStyles), scale, false);
     const int x = std::max(Scale(page->left), std::min(Scale(page->left + dx), staffLeft - font.GetMaxLineWidth()));
     // The block is centred on the staff.
